A unit test that uses `LauncherTest` always loses its temporary folder when it ends. After a failure there is nothing left to look at, neither the files the test worked with nor the screen it had drawn.

Let whoever runs the tests keep these folders through the environment variable `TUNDRALUX_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failed tests, and `all` keeps those of passed tests too. A kept folder should also hold the draw plane as an ordinary picture file, if the test has one, and its path should be printed. Without the variable, or with any other value, folders are removed as today.

`LauncherTest::TearDown` gives the owner full permissions on `folder_` and then calls `std::filesystem::remove_all` on it, whatever the outcome of the test. When a check on a pixel fails, the developer has the expected and actual colour from the assertion, but no picture of the drawing and none of the files the test wrote. The folder's name is probably random as well, so even a debugger stop leaves one guessing which folder belongs to which test. The information exists right up to the `remove_all` call, so that is the place to offer keeping it.

An environment variable suits this better than a member of the fixture or a command-line flag. A fixture member would mean changing and rebuilding a test just to look at its failure, and a flag would need a `main` that parses it. `std::getenv` is available through `<cstdlib>`, which is already included. I want two values and not a bare on/off switch, because the usual wish is to see failures only, while comparing a passing drawing with a failing one needs the passing test's folder too. The comparison is exact: `failed` and `all` mean something, and any other text keeps the present removal.

The decision belongs after the `permissions` call, not at the start of `TearDown`. A test may have made its folder read-only, and in that case neither the picture could be written nor the folder comfortably removed by hand later. After that call the owner's permissions are back, so both the kept and the removed folder profit from it. `HasFailure()` from GoogleTest tells whether the current test has failed so far, with fatal and non-fatal failures alike, which is exactly what `failed` should mean.

One case needs care: `folder_` can be empty if the set-up could not make a folder, and such a test probably counts as failed. Without a guard, an empty path joined with a file name would be a relative path, and the picture would land in the directory the tests were started from. Asking `std::filesystem::is_directory(folder_, ignored)` first covers this, because an empty path names no directory. It also covers a test that has removed its own folder, so no path is printed that leads nowhere. In both cases the code falls through to `remove_all`, which behaves as it does now.

For the picture I choose binary PPM. It needs a three-line header and then raw red, green and blue bytes, so no encoder comes into the test code, and common image viewers open it. Row 0 of the draw plane is the bottom row while PPM starts at the top, so the rows go out from `height - 1` down to 0. `PixelAt` already returns a colour as 0xRRGGBB, so I reuse it and split the value into three bytes. If `drawPlane` is null there is nothing to write, and the folder is kept without a picture.

Take a test that fails with `TUNDRALUX_KEEP_TEST_FOLDERS=failed` and has a pixel of 0x0000C8 in its draw plane. Today the folder is gone after `TearDown`. With the option the folder stays, `tundralux-draw-plane.ppm` inside it holds the bytes 0, 0 and 200 for that pixel, and the path appears on standard output. If the same test passes, `failed` still removes the folder, while `all` keeps it. With the variable unset, or set to `1`, the folder is removed in both outcomes.

The path goes to standard output and not to standard error, because GoogleTest prints its own progress there, so the message falls between the start and the result of the test it belongs to. I flush it at once, so that a crash in a later test does not swallow it. The picture's name begins with `tundralux-` to make a clash with a file of the test's own unlikely.

This is test support, so I would check it by hand more than with a test of its own: one deliberately failing test under each of the two values, and one run without the variable. What has to hold is that the default run leaves no folder behind, that `failed` distinguishes the two outcomes, and that the picture stands upright with red and blue in the right places. The folder's name stays as it is, since some tests may draw the folder path and compare the result.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "browse/entry_table.h"
@@ -48,6 +50,32 @@
   return {};
 }
 
+// Whether a test leaves its folder behind for a look at it, as the environment variable
+// TUNDRALUX_KEEP_TEST_FOLDERS asks: "failed" keeps the folders of failed tests, "all" those of
+// passed tests too; unset or with any other value, none is kept.
+bool KeepsTestFolder(bool failed) {
+  const char* value = std::getenv("TUNDRALUX_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Writes the draw plane to path as a binary PPM picture, which starts with the top row where
+// the plane starts with the bottom one. Nothing is written while there is no draw plane.
+void SaveDrawPlane(const std::filesystem::path& path) {
+  if (!screenPlanes.drawPlane) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << screenPlanes.width << ' ' << screenPlanes.height << "\n255\n";
+  for (int y = screenPlanes.height - 1; y >= 0; --y) {
+    for (int x = 0; x < screenPlanes.width; ++x) {
+      const unsigned color = PixelAt(x, y);
+      file.put(static_cast<char>((color >> 16) & 0xFF));
+      file.put(static_cast<char>((color >> 8) & 0xFF));
+      file.put(static_cast<char>(color & 0xFF));
+    }
+  }
+}
+
 }  // namespace
 
 void LauncherTest::SetUp() {
@@ -81,6 +109,14 @@
   std::error_code ignored;
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // No folder is there to keep when SetUp could not make one or the test removed it itself.
+  if (KeepsTestFolder(HasFailure()) && std::filesystem::is_directory(folder_, ignored)) {
+    SaveDrawPlane(folder_ / "tundralux-draw-plane.ppm");
+    // On standard output, so that the line stands among the test's own lines of the report.
+    std::printf("Kept the test's folder: %s\n", folder_.string().c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
